The strict base64 test has a case meant to show that the URL-safe alphabet is refused, but it puts `-` in place of the signature line's first character. This damages the algorithm label, so a decoder that accepts both alphabets could still pass the test. The test should use correct URL-safe spellings of otherwise valid texts, for both files' outer encoding, the signature line and the decoder itself.

The case commented "URL-safe alphabet" builds its signature line as `"-" + sig_line.substr(1)`. A prehashed signature starts with the bytes "ED", so its line starts with "RU". With `-` in front, a lenient decoder that reads `-` as 62 gets 0xF9 as the first byte instead of 0x45. The label is then no longer "ED", and `verify_release` would most likely refuse the file for that reason. `EXPECT_FALSE` looks only at the outcome, so it holds whether or not the decoder is strict about the alphabet.

A case that tests the alphabet has to change the spelling and leave the decoded bytes alone, which means turning `+` into `-` and `/` into `_`. A text that contains neither character comes back unchanged and would verify, so the inputs must be known to contain one. Signature bytes are effectively random, so now and then a signature line will have neither. I therefore grow `data`, rewrite the payload and sign again until line 1 has one, with a limit of 100 rounds and an `ASSERT_NE` after the loop so that a miss is reported clearly. I change the payload rather than the trusted comment, because the comment affects only the global signature and not line 1.

The outer encodings need a different method, since they wrap mostly plain ASCII text, which rarely produces either character. Appending ">>>???" to the untrusted comment settles this without retries. Of three equal consecutive bytes, one always falls last in a base64 group. There `>` (0x3E) encodes as `+`, and `?` (0x3F) encodes as `/`. No signature covers the untrusted comment, so the files should stay valid, and the existing `ASSERT_TRUE` on `good_key` and `good_sig` now confirms that for the very texts that are respelled. Six extra bytes also leave the length modulo 3 as it was, so the cut-padding case keeps the same kind of ending.

The old `-` case still describes an input that must be refused, so I keep it and correct its comment to say that it hits the label. Three cases join it: the key file's outer encoding, the signature file's outer encoding, and the inner signature line, each with only its alphabet swapped. For a signature line containing `+`, the present test never tries the same line with `-` at that position. The new case does, and a decoder that accepts both alphabets would return the original bytes, verify the release and fail the test.

I also want the rule pinned directly on `decode_base64_strict`, where a failure is easiest to read. "+/+/" holds the sextets 62, 63, 62, 63 and decodes to the bytes FB FF BF, while "-_-_" is the URL-safe spelling of the same bytes and must be refused. Checking the pair together shows that the refusal comes from the alphabet and not from the length or the padding. The header already promises standard base64 at every layer, so I expect these checks to hold with the program as it stands.

@@ -251,8 +251,26 @@
 
 TEST_F(Minisign, Base64IsStrictAtEveryLayer) {
   std::string sig = key.sign(payload, "version:1.3.4");
+  // The URL-safe alphabet differs from the standard one only in place of '+' and '/', so a text
+  // must hold one of them for its URL-safe form to differ. The payload grows until the signature
+  // line has one.
+  for (int i = 0; i < 100 && line_of(sig, 1).find_first_of("+/") == std::string::npos; ++i) {
+    data += "x";
+    write_file(payload, data);
+    sig = key.sign(payload, "version:1.3.4");
+  }
+  ASSERT_NE(line_of(sig, 1).find_first_of("+/"), std::string::npos);
+  // In the outer encoding, ">>>" always gives a '+' and "???" a '/', wherever the groups of three
+  // bytes begin. No signature covers the untrusted comment, so both files stay good.
+  sig = with_line(sig, 0, line_of(sig, 0) + ">>>???");
+  const std::string key_file = read_file(key.pub);
   const std::string good_sig = base64(sig);
-  const std::string good_key = key.pubkey_b64();
+  const std::string good_key = base64(with_line(key_file, 0, line_of(key_file, 0) + ">>>???"));
+  // The same bytes spelled in the URL-safe alphabet.
+  const auto url_safe = [](std::string text) {
+    for (char& ch : text) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+    return text;
+  };
   ASSERT_TRUE(verify_release(good_key, good_sig, bytes(data), "1.3.4", true).ok());
   struct Bad {
     std::string pubkey, signature;
@@ -270,7 +288,10 @@
       {good_key, base64(with_line(sig, 1, sig_line.substr(0, 99)))},         // inner: cut
       {good_key, base64(with_line(sig, 3, global_line + " "))},              // global line: space
       {base64(with_line(read_file(key.pub), 1, key_line + "A")), good_sig},  // key line
-      {good_key, base64(with_line(sig, 1, "-" + sig_line.substr(1)))},       // URL-safe alphabet
+      {good_key, base64(with_line(sig, 1, "-" + sig_line.substr(1)))},       // '-' in the label
+      {url_safe(good_key), good_sig},                                        // key file: URL-safe
+      {good_key, url_safe(good_sig)},                                        // signature: URL-safe
+      {good_key, base64(with_line(sig, 1, url_safe(sig_line)))},             // inner: URL-safe
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(verify_release(c.pubkey, c.signature, bytes(data), "1.3.4", true).ok());
@@ -284,6 +305,9 @@
   EXPECT_FALSE(decode_base64_strict("YWJ="));  // bits left over in the last group
   EXPECT_FALSE(decode_base64_strict("YWI"));
   EXPECT_FALSE(decode_base64_strict("YW I="));
+  // The same three bytes in the standard alphabet, then in the URL-safe one.
+  EXPECT_EQ(*decode_base64_strict("+/+/"), "\xfb\xff\xbf");
+  EXPECT_FALSE(decode_base64_strict("-_-_"));
 }
 
 TEST(MinisignFiles, WrongShapesAreRefused) {
